The edit menu tests cannot tell whether a window is prepared before it is shown. They keep preparation calls and modal openings in two unrelated lists, so a launcher that set the mode only after the window had closed would still pass. The Transpose and Note Settings checks also accept any window with the right name, although the tests mean the one registered last. Make the tests fail in those cases, and cover Bar > Copy alongside Cut and Paste. What the stand-in windows record to must also stay valid for as long as those windows exist.

The test WindowsArePreparedForTheirCommand is meant to show that a launcher puts a window into the right mode for its command. At present it collects two independent lists. The fakes write "cut", "paste", "import one browse" and "web" into log, while the modal runner of the base fixture writes form names into modal. Each list is correct in itself, but nothing relates an entry of one to an entry of the other.

That relation is what matters to a user. A modal window blocks until it is closed, so a call to CutMode that comes after the showing is useless: the user has already worked with the wrong panel. The interface comments in launcherwindows.h say the same for the bar clipboard window, whose panel is chosen before the window is shown modally.

Take a launcher that shows kvex_frmCutCopyPaste first and calls CutMode afterwards. Under the present lines log still begins with "cut" and modal still begins with "kvex_frmCutCopyPaste", so both comparisons pass. With a single sequence the same mistake gives "shown kvex_frmCutCopyPaste" followed by "cut", which does not equal the expected "cut" followed by "shown kvex_frmCutCopyPaste", and the test fails as it should.

The Transpose check has a related weakness. Its comment says that a window registered again takes the place of the first, but the only evidence is the name in modal. The window registered first probably carries the same object name, so opening the old window would look identical. The log handed to the fake there is never compared with anything, so it cannot help either.

The simplest remedy is to let the modal runner write into the same log as the fakes. FormRegistry already accepts a replacement runner through SetModalRunner, and the base fixture uses that hook for its own recorder. My runner keeps pushing the object name into modal and returning 0, so the existing modal comparisons keep their meaning. In addition it appends "shown " and the name when a dynamic_cast finds that the form is a FakeWindow. A window of any other class leaves no entry.

With that rule the Transpose case becomes decisive. If the fake opens, the log is exactly "shown kvex_frmTranspose". If the window registered first opens under the same name, modal looks right but the log stays empty, and the new comparison fails. I prefer this to recording that the factory ran, because a factory call proves that a window was made, not that it was the one shown.

I also consider having FakeWindow record its own showing through a showEvent override. That does not work here, because the test runner receives the form and returns without running it, so a modal fake may never get a show event. The runner is the one point that every modal opening passes through.

The lifetime of the log needs attention as well. FakeWindow holds a reference and its comment demands that the log outlive the window, yet both tests declare the log as a local variable. Forms stay loaded until they are unloaded or the main window goes, and the base fixture resets the main window in its destructor, after the test body has returned. The fakes and the factories therefore keep references to a destroyed vector. Nothing in the fake writes during destruction, so this is harmless today, but it breaks the class's own stated rule, and a runner capturing the log the same way would add one more dangling reference.

Moving the vector into EditMenus would not cure it, because members of the derived fixture are destroyed before the body of the base destructor runs. Shared ownership does. Each fake, each factory and the runner hold a shared_ptr to the vector, so the log lives as long as anything that can write to it, whatever the order of destruction. The runner also captures this for modal, which is a member of the base fixture and so still exists when that destructor resets the window.

Both tests need the same setup, so I put it into one fixture function, RegisterFakes, which takes the form names and returns the log. It has to be defined after FakeWindow because it constructs one and casts to it, while its declaration can sit in the fixture above. The header additions cover the initializer list, the shared pointer, the move and the string and vector types that the file names directly.

Bar > Copy belongs in the same sequence. The fake already implements CopyMode, but the test triggers only Cut and Paste, so a Copy item that opened the cut panel would go unnoticed. With Copy between them the log should hold ten entries, five preparations each followed by its showing, and modal should hold five names, three of them kvex_frmCutCopyPaste. The count checked after Note Settings opens consequently moves from four to five, still showing that this window adds nothing to the modal list.

Note Settings does not pass through the modal runner, so the shared log says nothing about it. There I sharpen the lookup instead: the window found under kvex_frmBatch must be a FakeWindow. The cast of a null pointer gives null, so the assertion still catches a window that was not loaded, and it now also catches one of the wrong class. The visibility check that follows stays as it is. SetImportAddress remains silent, because whether the web import command also passes an address is a separate question that I would have to check before pinning it down.

@@ -5,6 +5,12 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/launcherwindows.h"
 #include "document/current.h"
@@ -32,6 +38,10 @@
   // Playback is stopped in case a command started it.
   void TearDown() override { window->Playback().StopTab(); }
   QAction* Item(const char* name) { return window->findChild<QAction*>(name); }
+  // Registers a FakeWindow under each name and returns the log they share. A fake shown modally
+  // adds "shown <name>" to the same log, so the log tells whether it was prepared before that; any
+  // other window shown modally is only in the modal list.
+  std::shared_ptr<std::vector<std::string>> RegisterFakes(std::initializer_list<const char*> forms);
   // The loop runs through UndoLevels inclusive, so eight levels scan nine slots; four commands
   // give 4.
   int Steps() {
@@ -44,25 +54,41 @@
 // A stand-in for a window of another part of the program: it records how it was prepared.
 class FakeWindow : public QDialog, public BarClipboardWindow, public MidiImportWindow, public AddressImportWindow {
  public:
-  // The log is held by reference and must outlive the window; the object name is how the modal
-  // list and Forms().Find report it.
-  explicit FakeWindow(QWidget* owner, const char* name, std::vector<std::string>& log) : QDialog(owner), log_(log) {
+  // The log is shared, because the main window destroys its forms after the test body has ended;
+  // the object name is how the modal list and Forms().Find report the window.
+  explicit FakeWindow(QWidget* owner, const char* name, std::shared_ptr<std::vector<std::string>> log)
+      : QDialog(owner), log_(std::move(log)) {
     setObjectName(name);
   }
-  void CutMode() override { log_.push_back("cut"); }
-  void CopyMode() override { log_.push_back("copy"); }
-  void PasteMode() override { log_.push_back("paste"); }
+  void CutMode() override { log_->push_back("cut"); }
+  void CopyMode() override { log_->push_back("copy"); }
+  void PasteMode() override { log_->push_back("paste"); }
   // For example, true and true log "import one browse", while false and false log "import all".
   void SetImportFlags(bool SingleTrackImport, bool BrowseOnLoad) override {
-    log_.push_back(std::string("import ") + (SingleTrackImport ? "one" : "all") + (BrowseOnLoad ? " browse" : ""));
-  }
-  void ImportHTTP() override { log_.push_back("web"); }
+    log_->push_back(std::string("import ") + (SingleTrackImport ? "one" : "all") + (BrowseOnLoad ? " browse" : ""));
+  }
+  void ImportHTTP() override { log_->push_back("web"); }
   // The address is ignored and nothing is logged.
   void SetImportAddress(const std::string&) override {}
 
  private:
-  std::vector<std::string>& log_;
+  std::shared_ptr<std::vector<std::string>> log_;
 };
+
+std::shared_ptr<std::vector<std::string>> EditMenus::RegisterFakes(std::initializer_list<const char*> forms) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  // Each factory captures its own form name, so every fake reports the window it replaces.
+  for (const char* name : forms) {
+    window->Forms().Register(name, [log, name](QWidget& owner) { return std::make_unique<FakeWindow>(&owner, name, log); });
+  }
+  window->Forms().SetModalRunner([this, log](QWidget& form) {
+    const std::string name = form.objectName().toStdString();
+    modal.push_back(name);
+    if (dynamic_cast<FakeWindow*>(&form) != nullptr) log->push_back("shown " + name);
+    return 0;
+  });
+  return log;
+}
 
 TEST_F(EditMenus, ItemsComeAliveAndWindowItemsWaitForTheirWindow) {
   // The note items are enabled for a fretted note under the cursor; the new song starts on a rest.
@@ -86,36 +112,37 @@
   }
   // Every window of these items is registered now. A window registered again takes the place of
   // the first, and the item opens it modally.
-  std::vector<std::string> log;
-  // The fake replaces the registered transpose window, and the trigger records its name in modal.
-  window->Forms().Register("kvex_frmTranspose", [&log](QWidget& owner) {
-    return std::make_unique<FakeWindow>(&owner, "kvex_frmTranspose", log);
-  });
+  const auto log = RegisterFakes({"kvex_frmTranspose"});
   EXPECT_TRUE(Item("mnuOperationsTranspose")->isEnabled());
   Item("mnuOperationsTranspose")->trigger();
   EXPECT_EQ(modal, std::vector<std::string>{"kvex_frmTranspose"});
+  // The name alone could be that of the window registered first; only the fake writes to the log.
+  EXPECT_EQ(*log, std::vector<std::string>{"shown kvex_frmTranspose"});
 }
 
 TEST_F(EditMenus, WindowsArePreparedForTheirCommand) {
-  std::vector<std::string> log;
-  // Each factory captures its own form name, so every fake reports the window it replaces.
-  for (const char* form : {"kvex_frmCutCopyPaste", "kvex_frmMIDIImport", "kvex_frmASCIIImport", "kvex_frmBatch"}) {
-    window->Forms().Register(form, [&log, form](QWidget& owner) { return std::make_unique<FakeWindow>(&owner, form, log); });
-  }
+  const auto log =
+      RegisterFakes({"kvex_frmCutCopyPaste", "kvex_frmMIDIImport", "kvex_frmASCIIImport", "kvex_frmBatch"});
   Item("mnuBarCut")->trigger();
+  Item("mnuBarCopy")->trigger();
   Item("mnuBarPaste")->trigger();
   Item("mnuImportMIDITrack")->trigger();
   Item("mnuImportTabFromWeb")->trigger();
-  // Cut and Paste open the same window in different modes; Tab from Web goes through the ASCII
-  // import window.
-  EXPECT_EQ(log, (std::vector<std::string>{"cut", "paste", "import one browse", "web"}));
-  EXPECT_EQ(modal, (std::vector<std::string>{"kvex_frmCutCopyPaste", "kvex_frmCutCopyPaste", "kvex_frmMIDIImport",
-                                             "kvex_frmASCIIImport"}));
+  // Cut, Copy and Paste open the same window in different modes; Tab from Web goes through the
+  // ASCII import window. A modal window blocks, so each preparation must come before its showing.
+  EXPECT_EQ(*log, (std::vector<std::string>{"cut", "shown kvex_frmCutCopyPaste",
+                                            "copy", "shown kvex_frmCutCopyPaste",
+                                            "paste", "shown kvex_frmCutCopyPaste",
+                                            "import one browse", "shown kvex_frmMIDIImport",
+                                            "web", "shown kvex_frmASCIIImport"}));
+  EXPECT_EQ(modal, (std::vector<std::string>{"kvex_frmCutCopyPaste", "kvex_frmCutCopyPaste", "kvex_frmCutCopyPaste",
+                                             "kvex_frmMIDIImport", "kvex_frmASCIIImport"}));
   // Note Settings stays open beside the main window.
   Item("mnuOperationsBatchMute")->trigger();
-  // The batch window opens without being modal, so the modal list stays at four.
-  EXPECT_EQ(modal.size(), 4u);
-  ASSERT_NE(window->Forms().Find("kvex_frmBatch"), nullptr);
+  // The batch window opens without being modal, so the modal list stays at five.
+  EXPECT_EQ(modal.size(), 5u);
+  // The cast also fails for a window that is not loaded.
+  ASSERT_NE(dynamic_cast<FakeWindow*>(window->Forms().Find("kvex_frmBatch")), nullptr);
   EXPECT_TRUE(window->Forms().Find("kvex_frmBatch")->isVisible());
 }
 
